Opening the launcher's replay list reads a summary from every recorded battle in the folder, which gets slow as recordings pile up. The launcher tests supply the rows but never check how often they are asked for, so a repeated read after each playback would go unnoticed. Pin down that one opening costs one read, also when several replays of a long list are watched.

In the replay test, `listReplays` is a lambda that returns `entries` and records nothing. In the real program that callback is the expensive step of the list: `ListReplays` goes through every `*.qvr` file of the folder and describes each one from its own summary. The declaration of `listReplays` in `Launcher` says the rows are read anew each time the list opens, so the intended cost is one pass over the folder per opening. The present lines cannot tell that cost from a higher one, because a second call returns the same vector and the window looks the same.

This is a test file, so the useful performance work here is to guard the cost of that path, not to shave time off the test. I count calls instead of measuring time. A time limit would depend on the machine and the disk, while a call count is exact, and the callback is already supplied by the test. I also avoid writing real replay files, because reading them belongs to the game; the launcher only decides when to ask.

In the existing test the list opens twice, with one playback in between, so a counter in the lambda should stand at 2 at the end. If the launcher also read the list again after the playback, the counter would be 3, and the present lines would still pass. That single check at the end covers both directions: the second opening must fetch fresh rows, and the playback must not fetch any.

The existing case has only two rows, and one of them carries a `problem`, so it cannot show several playbacks from one opening. I therefore add a case with 300 rows, all without a problem, and watch rows 299, 150 and 0 in turn. One read is expected in total, where a launcher that read the list after every playback would make four. The case also compares the files handed to `watchReplay` with `entries[299]`, `entries[150]` and `entries[0]`, in that order. Without that comparison, a click on "Watch" that did nothing would leave the count at 1 and pass for the wrong reason. It also pins that the chosen row maps to the right file far down the list, not just at the top.

Before the list opens the count must be 0, since starting the launcher should not pay for a list nobody has asked for. The row count is asserted before any row is used, so a short list stops the test instead of giving null items. The replay files themselves do not need to exist, because the `watchReplay` callback only stores the path. The launcher should already meet all of this, as its documented behaviour is to show the same list again after a playback, so no program code has to change.

@@ -127,7 +127,11 @@
                 "player 1 won", "2:05", ""};
   entries[1].file = dir_.path() / "replays" / "battle-1.qvr";
   entries[1].problem = "The file is cut short";
-  launcher->listReplays = [&] { return entries; };
+  int reads = 0;  // each one goes through every replay file of the folder
+  launcher->listReplays = [&] {
+    ++reads;
+    return entries;
+  };
   std::vector<std::pair<fs::path, bool>> played;  // file, launcher visible while it played
   launcher->watchReplay = [&](const fs::path& file) { played.push_back({file, form3->isVisible()}); };
 
@@ -160,6 +164,39 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Child<QTreeWidget>(list, "Replays")->topLevelItemCount(), 0);
   EXPECT_TRUE(Child<QLabel>(list, "NoReplays")->isVisible());
+  EXPECT_EQ(reads, 2) << "one read for each opening, none for the playback between them";
+}
+
+// Reading the list costs a look into every replay file, so a long list is read when it opens and
+// not again for the replays chosen and watched from it.
+TEST_F(LauncherTest, ALongReplayListIsReadOnceForSeveralPlaybacks) {
+  auto launcher = OpenLauncher(dir_.path(), [] { ADD_FAILURE() << "the game must not start"; });
+  QWidget* form3 = launcher->form3.get();
+  form3->show();
+  std::vector<ReplayListEntry> entries(300);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].file = dir_.path() / "replays" / ("battle-" + std::to_string(entries.size() - i) + ".qvr");
+  }
+  int reads = 0;
+  launcher->listReplays = [&] {
+    ++reads;
+    return entries;
+  };
+  std::vector<fs::path> played;
+  launcher->watchReplay = [&](const fs::path& file) { played.push_back(file); };
+  EXPECT_EQ(reads, 0) << "nothing is read before the list opens";
+
+  Child<QPushButton>(form3, "WatchReplay")->click();
+  QWidget* list = OpenChildWindow(form3, "ReplayList");
+  ASSERT_NE(list, nullptr);
+  auto* rows = Child<QTreeWidget>(list, "Replays");
+  ASSERT_EQ(rows->topLevelItemCount(), 300);
+  for (int row : {299, 150, 0}) {
+    rows->setCurrentItem(rows->topLevelItem(row));
+    Child<QPushButton>(list, "Watch")->click();
+  }
+  EXPECT_EQ(played, std::vector<fs::path>({entries[299].file, entries[150].file, entries[0].file}));
+  EXPECT_EQ(reads, 1) << "choosing and watching read nothing again";
 }
 
 }  // namespace
